tpzgen needs a way to name the collection's stamp on the command line. Today the stamp comes from SOURCE_DATE_EPOCH or is today's date, so building for a known day means converting that day to epoch seconds and setting an environment variable.

Add a `--stamp` option that takes a date as YYYY-MM-DD or the seven-digit day number that the file holds, and that wins over SOURCE_DATE_EPOCH. A value of another shape, or a date the calendar does not have, must stop the run with a clear message. A successful run should confirm the stamp as a date. Runs without `--stamp` stay as they are.

The stamp in a collection is a day number, and the tool has two sources for it at present. If SOURCE_DATE_EPOCH is set, its seconds are divided by 86400 and added to the day number of 1 January 1970. Otherwise `NastaviZig` is not called here, and the writer keeps its own default, which is today in UTC. Nothing on the command line can influence the choice.

That is awkward for anyone who knows which day they want. To stamp a file with 15 January 2024 they must work out 1705276800 and export it, although the program turns that value straight back into a day. The same is true of rebuilding a collection under the stamp of an earlier one: the collection interface reports the stamp as a day number, and the tool has no way to take that number.

I add `--stamp` with one value in either of two forms. A date is what a person types, and a day number is what an existing collection reports. The option wins over the environment because an argument given for one run is more specific than a variable that a build system may have set for everything. Without the option the environment branch runs exactly as before, so existing build scripts get the same stamp.

The date form is strict: ten characters, dashes at indexes 4 and 7, and digits everywhere else. I prefer this to `strtol` or `sscanf`, which accept signs, leading spaces or trailing text unless each case is checked separately. A small helper, `Stevilo`, reads a fixed count of digits and returns -1 if any other character is among them. It never reads more than seven digits here, so the result always fits in an `int`.

Correct shape does not make a real date. `IzracunajDan` is documented to let out-of-range fields enter the formula as they are, so 2023-02-30 would silently become some other day. Instead of writing a table of month lengths and a leap-year rule, I convert the number back with `RazcleniDan` and compare all three fields. An impossible date has to come back as a different one, so the comparison fails and the value is refused. Both functions come from a header that the tool already relies on for the epoch, so the calendar stays in one place.

The day number needs its own guard, because plain digits are easy to misread. If any run of digits were accepted, 2024 would mean the day 2024 and 20240115 would mean a day tens of thousands of years ahead. Every date with a four-digit year has a seven-digit day number: 1 January 1970 is 2440588, and even year 0 lies above 1.7 million. So exactly seven digits are accepted, and both of those mistakes are refused.

As a first example, take `--stamp 2024-01-15`. Under the present lines the argument matches none of the named options and reaches the branch for unknown arguments that start with `--`, so no collection is built. Under the new lines the fields are 2024, 1 and 15, the day number is 2460325, and the conversion back gives the same three fields. `NastaviZig` receives 2460325, which is the same value that SOURCE_DATE_EPOCH=1705276800 produces, since 1705276800 / 86400 is 19737 and 2440588 + 19737 is 2460325. Passing `--stamp 2460325` leads to the same stamp.

As a second example, `--stamp 2023-02-30` has the right shape but fails the comparison, so `PreberiZig` returns -1. The run prints `tpzgen: --stamp 2023-02-30: not a date YYYY-MM-DD or a seven-digit day number` to stderr and returns 2, the code that `Uporaba` already returns for a wrong command line. I print a specific message because the general usage text would not tell the user that the date itself is at fault. The check runs while the arguments are being read, before the writer object exists.

A seven-digit number with a mistyped digit still passes as a valid day, and no check of its form can catch that. For this reason a successful run with `--stamp` prints one more line after the counts, for example `tpzgen: stamped 2024-01-15`. It is printed only when the option was given, so anything that reads the output of today's runs finds the same text. I considered printing the stamp every time, but that would alter the output for callers who asked for nothing new.

I use -1 to mean that no stamp was given, which is safe because a valid value is never negative. If `--stamp` is the last argument, the `i + 1 < argc` condition fails and it goes to the same branch as any unknown option, as `--multiword` does. If the option is given twice, the last value wins, again as with `--multiword`.

The comment at the top of the file has to change too, since it describes SOURCE_DATE_EPOCH as the first source of the stamp and ties identical output to it. It now gives the order of the three sources and explains what DAY may be. The usage text gets the option as well.

A test should build a small lexicon with `--stamp 2024-01-15`, with `--stamp 2460325` and with SOURCE_DATE_EPOCH=1705276800, and check that the three files are identical. It should also set the variable to another day together with `--stamp` and check that the option wins. For refusals, 2023-02-30, 2023-02-29, 2024-13-01, 2024-1-15, 2024 and 20240115 should each return 2, while 2024-02-29 should be accepted.

@@ -1,15 +1,17 @@
 // Writes a collection file from the lexicon TSV of tools/slovar:
 //
 //   tpzgen [--no-induced] [--leaf N] [--source SL --target SL] [--multiword UNITS.tsv]
-//          LEXICON.tsv [LEXICON.tsv...] OUT.TPZ
+//          [--stamp DAY] LEXICON.tsv [LEXICON.tsv...] OUT.TPZ
 //
 // The lexicon files are read in turn, each entry's rows together in one
 // file; the readings of a form keep the order of the files.
 // UNITS.tsv holds the multi-word lemmas (lexicon-multiword.tsv); they become
 // multi-word units of their first words' entries, and the units left out are
 // listed.
-// The stamp is the day of SOURCE_DATE_EPOCH when it is set (the same input
-// gives the same bytes), else today. Every reading carries an accent id
+// The stamp is the day of --stamp when it is given (DAY is a date
+// YYYY-MM-DD, or the seven-digit day number that the file holds), else the
+// day of SOURCE_DATE_EPOCH when it is set, else today. With either of the
+// first two the same input gives the same bytes. Every reading carries an accent id
 // and every entry its pattern, so accents and patterns can be added later
 // without another format.
 #include <cstdio>
@@ -30,7 +32,7 @@
 int Uporaba() {
   std::fprintf(stderr,
                "usage: tpzgen [--no-induced] [--leaf N] [--source XX --target XX] [--multiword UNITS.tsv] "
-               "LEXICON.tsv [LEXICON.tsv...] OUT.TPZ\n");
+               "[--stamp YYYY-MM-DD|DAYNUMBER] LEXICON.tsv [LEXICON.tsv...] OUT.TPZ\n");
   return 2;
 }
 
@@ -38,6 +40,39 @@
   for (int32_t k = 0; VrniKodoJezikaZbirke(k); ++k)
     if (std::strcmp(VrniKodoJezikaZbirke(k), koda) == 0) return k;
   return -1;
+}
+
+// The number that the n decimal digits at p make; -1 when another character
+// stands among them.
+int Stevilo(const char *p, size_t n) {
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = 10 * v + (p[i] - '0');
+  }
+  return v;
+}
+
+// The day number of a date; -1 when the calendar does not have it: such a
+// day ("2023-02-30") comes back from its number as another date.
+int PreveriDan(int dan, int mesec, int leto) {
+  int zig = IzracunajDan(static_cast<unsigned char>(dan), static_cast<unsigned char>(mesec), leto);
+  unsigned char d = 0, m = 0;
+  int l = 0;
+  RazcleniDan(zig, &d, &m, &l);
+  return d == dan && m == mesec && l == leto ? zig : -1;
+}
+
+// The day number of a --stamp value: a date "YYYY-MM-DD", or the day number
+// itself. Every date of a four-digit year has a number of seven digits, so
+// "2024" and "20240115" are refused, not taken for days. -1 for a bad value.
+int PreberiZig(const char *s) {
+  size_t n = std::strlen(s);
+  if (n == 7) return Stevilo(s, n);
+  if (n != 10 || s[4] != '-' || s[7] != '-') return -1;
+  int leto = Stevilo(s, 4), mesec = Stevilo(s + 5, 2), dan = Stevilo(s + 8, 2);
+  if (leto < 0 || mesec < 0 || dan < 0) return -1;
+  return PreveriDan(dan, mesec, leto);
 }
 
 RNizU Pot(const char *p) { return RNizU(p, std::strlen(p), CP_UTF8); }
@@ -49,6 +84,7 @@
   uint32_t list = 32;
   int32_t izvor = TJT_JEZIK_SL, cilj = TJT_JEZIK_SL;
   const char *zveze = nullptr;
+  int zig = -1;  // the day number of --stamp; -1: not given
   std::vector<const char *> poti;  // the lexicon files, then the output
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,6 +94,13 @@
       list = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--multiword" && i + 1 < argc) {
       zveze = argv[++i];
+    } else if (a == "--stamp" && i + 1 < argc) {
+      zig = PreberiZig(argv[++i]);
+      if (zig < 0) {
+        std::fprintf(stderr, "tpzgen: --stamp %s: not a date YYYY-MM-DD or a seven-digit day number\n",
+                     argv[i]);
+        return 2;
+      }
     } else if ((a == "--source" || a == "--target") && i + 1 < argc) {
       (a == "--source" ? izvor : cilj) = Jezik(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
@@ -73,7 +116,9 @@
   JzPisecZbirke p(izvor, cilj);
   p.NastaviVelikostLista(list);
   p.VklopiLastnosti(TPZ_L_NAGLASI | TPZ_L_VZORCI_GESEL);
-  if (const char *epoha = std::getenv("SOURCE_DATE_EPOCH")) {
+  if (zig >= 0) {
+    p.NastaviZig(static_cast<uint32_t>(zig));
+  } else if (const char *epoha = std::getenv("SOURCE_DATE_EPOCH")) {
     long long s = std::strtoll(epoha, nullptr, 10);
     p.NastaviZig(static_cast<uint32_t>(IzracunajDan(1, 1, 1970) + s / 86400));
   }
@@ -97,6 +142,13 @@
   }
   std::printf("tpzgen: %zu entries, %zu forms, %zu readings, %zu tags, %zu multi-word units\n",
               p.SteviloGesel(), p.SteviloOblik(), p.SteviloBranj(), p.SteviloOznak(), p.SteviloZvez());
+  if (zig >= 0) {
+    // As a date, so that a mistyped day number shows.
+    unsigned char dan = 0, mesec = 0;
+    int leto = 0;
+    RazcleniDan(zig, &dan, &mesec, &leto);
+    std::printf("tpzgen: stamped %04d-%02d-%02d\n", leto, mesec, dan);
+  }
   for (const std::string &z : p.IzpusceneZveze()) {
     std::string utf8(4 * z.size() + 1, '\0');
     utf8.resize(SgmlVVecbajtno(utf8.data(), utf8.size(), z.c_str(), z.size(), 0, nullptr, nullptr, CP_UTF8));
